The report tests cover failures and the open receipt unevenly. On family 1 model 7 the unanswered case is checked for the Z report alone, so another report could leave the register at level 2 unnoticed. The zero receipt and the hardware state are said to send no cancel, but the open-receipt test never runs them. Please check that an unanswered leveled report still goes back to level 1, that those two leave an open receipt alone, and that every report, the zero Z report included, when refused or unanswered, is sent once, returns the right result and shows one message.

The tests here are driven by small tables of `Report` entries, and that works well where a test loops over them. The refusal test for model 7 does so: it takes each entry of `kLeveledReports`, injects a refusal, and checks that level 1 follows. The test beside it, for a report that gets no answer, drops the table and runs only `PrintZReport`. The two ways a report can fail are therefore not checked to the same extent.

That difference matters because the two failures come out of the core differently. A refusal is `E_UNEXPECTED` with the register's message, and silence is `E_ABORT` with the no-answer message. If one report function returned early on `E_ABORT`, the register would stay at access level 2 after a lost answer. With only `NREP` silenced, such a mistake in the article report would pass unnoticed.

Take the article report on model 7 as a concrete input. Under the present no-answer test, `ARTZ` is never silenced, so nothing is asserted about it. Under the new loop, `Silence` is called with `ARTZ` and a count of 1, the operation must return `E_ABORT`, the received texts must be `SVSL28391`, `ARTZ`, `SVSL17260`, and the no-answer message must be the one error shown.

To loop over the table I need the name that a fault is keyed by. The refusal test computes it inline: it converts `report.command` from UTF-8 and takes the first four characters. The X report is the reason for the cut, since its text is `ZREP1` and the fault is keyed by `ZREP`. The new tests need the same conversion several times over, so I give it a name, `FaultName`, and let the refusal test use it too.

A separate field in `Report` for the fault name would also work, but it would repeat the command for every entry except the X report, and the two could drift apart. A function computes the name from the text that is expected on the line anyway. The comment on `command` says that the refusal test does the cutting, which is no longer true, so it has to point to `FaultName` instead.

The second gap is the open receipt. The comment above `kPlainReports` says that no cancel goes before the zero receipt or the hardware state, and both entries carry `false` for `cancelsReceipt`. The open-receipt test loops over `kLeveledReports` only, so it says nothing about these two. A report that cancelled by mistake would destroy a receipt the operator is still working on, which makes the negative case worth checking as much as the positive one.

For the hardware state with `core.receiptOpen` set to true, the present lines assert nothing in that test. The new loop expects `S_OK`, exactly one received text, `HDZV`, and a flag that is still true afterwards. A stray `CANC` would show up as an extra text, and a wrongly cleared flag would fail the last check. I run it inside the existing loop over registers, so the model 7 pass also confirms that no level switch goes out for these two while a receipt is open.

I set the flag before each plain report instead of once before the loop. If the zero receipt wrongly cleared it, the hardware state would otherwise start from a closed receipt and its check would prove little. The flag is left set when the test ends. That should be harmless, because the fixture's teardown disconnects the core, and disconnecting cancels a receipt that is still open.

The third gap concerns registers without access levels. The last test finishes by expecting `ZREP1` and `HDZV`, so it covers one failure of the X report and one of the hardware state. The zero receipt, for example, is in neither half. What I want is a plain statement that holds for each entry: the text goes out once, the result matches the failure, and one message is shown. I keep the existing test, since its checks of `lastMessage` are still useful, and add the broader ones after it.

These broader tests need the leveled and the plain reports together. I could write two inner loops with the same body, but that invites one of them to be changed without the other. Merging the two tables into one with another flag would touch every test here that loops over them for little gain. A small function, `AllReports`, that returns both lists in one vector keeps the tables as they are and lets each new test have a single loop body.

For refusals I use family 0 model 1 and family 1 model 6, one register from each family and neither with level switches. The token is `SOFTSLNREP`, the one the model 7 refusal test already injects into every leveled report with message 2015 as the result. I expect the same message for the plain reports, because the core judges a status word by its own text and not by the command that it answers.

Silence costs real time, because every unanswered report waits out `kShortTimeoutMs`, which is 300 ms. Running all six reports on one register adds about 1.8 seconds, and a second register would double that without testing a different wait. I therefore use family 1 model 6 alone for the unanswered case. The four leveled reports on model 7 add about 0.9 seconds over the single one silenced today. The prompt's entries have to be cleared before each report, since `ShownErrors` returns every box shown so far.

The zero Z report does not belong in either table, because only family 1 model 8 accepts it and the loops run on other registers. It gets a test of its own for both failures. The fault must be keyed by the lower-case `nrep`; a fault for `NREP` would not match and the report would succeed. I leave the open receipt out of that test, because the core's interface promises a cancel for the Z, article and discount reports and does not mention the zero Z report.

All of these expectations follow from the documented contract that each report sends one command and returns the result of waiting for its answer, with the level switches around it on model 7. Nothing in the core has to change for them to hold. If one of them does fail, the labels in the failure message name the report, and where a test visits two registers they name the register as well, so the faulty function can be found directly.

@@ -25,7 +25,7 @@
     // the core's HRESULT.
     HRESULT (COrvikCore::*run)();
     // The whole text expected on the line; its first four characters are what the simulated
-    // register's faults are keyed by, so the refusal test cuts it to four.
+    // register's faults are keyed by (see FaultName).
     const char* command;
     bool cancelsReceipt;
 };
@@ -44,6 +44,19 @@
     {"hardware state", &COrvikCore::PrintHardwareState, "HDZV", false},
 };
 
+// Both lists in one, for what holds for every report whatever the register prints it at.
+std::vector<Report> AllReports() {
+    std::vector<Report> all(std::begin(kLeveledReports), std::end(kLeveledReports));
+    all.insert(all.end(), std::begin(kPlainReports), std::end(kPlainReports));
+    return all;
+}
+
+// The command name the simulated register's faults are keyed by: "ZREP" for "ZREP1", the whole
+// text for the other reports.
+std::u16string FaultName(const Report& report) {
+    return orvik::support::FromUtf8(report.command).substr(0, 4);
+}
+
 // The switch texts model 7 receives around a leveled report, level 2 before and level 1 after;
 // compared whole, as received.
 const std::string kLevel2 = "SVSL28391";
@@ -92,10 +105,8 @@
     for (const Report& report : kLeveledReports) {
         // Cleared for each report so that ShownErrors holds only this report's messages.
         prompt.entries.clear();
-        // "ZREP1" becomes "ZREP", the command name the fault is keyed by; the refusal makes the
-        // report return E_UNEXPECTED.
-        sim.Faults().InjectStatus(
-            std::u16string(orvik::support::FromUtf8(report.command)).substr(0, 4), u"SOFTSLNREP");
+        // The refusal makes the report return E_UNEXPECTED.
+        sim.Faults().InjectStatus(FaultName(report), u"SOFTSLNREP");
         EXPECT_EQ((core.*report.run)(), E_UNEXPECTED) << report.name;
         // The switch back to level 1 is still sent after the refusal.
         EXPECT_EQ(TakeReceived(), (Texts{kLevel2, report.command, kLevel1})) << report.name;
@@ -106,14 +117,18 @@
 
 TEST_F(ReportOperationsTest, Model7GoesBackToLevel1WhenTheReportGetsNoAnswer) {
     UseRegister({1, 7});
-    // A short reply timeout keeps the unanswered report from stalling the test.
+    // A short reply timeout keeps the unanswered reports from stalling the test.
     ChangeTimings(core, [&](orvik::device::CoreTimings& t) { t.replyTimeout = kShortTimeoutMs; });
-    sim.Faults().Silence(u"NREP", 1);
-    // No answer gives E_ABORT rather than the E_UNEXPECTED of a refusal, and level 1 still
-    // follows.
-    EXPECT_EQ(core.PrintZReport(), E_ABORT);
-    EXPECT_EQ(TakeReceived(), (Texts{kLevel2, "NREP", kLevel1}));
-    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+    for (const Report& report : kLeveledReports) {
+        prompt.entries.clear();
+        // Only the report goes unanswered; both level switches get their "READY".
+        sim.Faults().Silence(FaultName(report), 1);
+        // No answer gives E_ABORT rather than the E_UNEXPECTED of a refusal, and level 1 still
+        // follows.
+        EXPECT_EQ((core.*report.run)(), E_ABORT) << report.name;
+        EXPECT_EQ(TakeReceived(), (Texts{kLevel2, report.command, kLevel1})) << report.name;
+        EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)})) << report.name;
+    }
 }
 
 TEST_F(ReportOperationsTest, Model7RefusedLevelSwitchDoesNotStopTheReportNorDecideItsResult) {
@@ -161,6 +176,14 @@
             // The X report leaves the receipt as it is.
             EXPECT_EQ(core.receiptOpen, !report.cancelsReceipt) << report.name;
         }
+        // The zero receipt and the hardware state go out alone and leave the receipt open too.
+        for (const Report& report : kPlainReports) {
+            core.receiptOpen = true;
+            EXPECT_EQ((core.*report.run)(), S_OK) << report.name << ", " << Describe(kind);
+            EXPECT_EQ(TakeReceived(), (Texts{report.command}))
+                << report.name << ", " << Describe(kind);
+            EXPECT_TRUE(core.receiptOpen) << report.name << ", " << Describe(kind);
+        }
     }
 }
 
@@ -240,5 +263,50 @@
     EXPECT_EQ(TakeReceived(), (Texts{"ZREP1", "HDZV"}));
 }
 
+TEST_F(ReportOperationsTest, EveryRefusedReportIsSentOnceAndShowsOneMessage) {
+    // One register of each family, neither of which has access levels.
+    for (const RegisterKind& kind : {RegisterKind{0, 1}, RegisterKind{1, 6}}) {
+        UseRegister(kind);
+        for (const Report& report : AllReports()) {
+            prompt.entries.clear();
+            sim.Faults().InjectStatus(FaultName(report), u"SOFTSLNREP");
+            EXPECT_EQ((core.*report.run)(), E_UNEXPECTED) << report.name << ", " << Describe(kind);
+            EXPECT_EQ(TakeReceived(), (Texts{report.command}))
+                << report.name << ", " << Describe(kind);
+            EXPECT_EQ(ShownErrors(), (Texts{Message(2015)}))
+                << report.name << ", " << Describe(kind);
+        }
+    }
+}
+
+TEST_F(ReportOperationsTest, EveryUnansweredReportIsSentOnceAndShowsOneMessage) {
+    // One register only, since each report waits out the whole reply timeout.
+    UseRegister({1, 6});
+    ChangeTimings(core, [&](orvik::device::CoreTimings& t) { t.replyTimeout = kShortTimeoutMs; });
+    for (const Report& report : AllReports()) {
+        prompt.entries.clear();
+        sim.Faults().Silence(FaultName(report), 1);
+        EXPECT_EQ((core.*report.run)(), E_ABORT) << report.name;
+        EXPECT_EQ(TakeReceived(), (Texts{report.command})) << report.name;
+        EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)})) << report.name;
+    }
+}
+
+TEST_F(ReportOperationsTest, ZeroZReportOnModel8ReturnsTheRegistersVerdict) {
+    UseRegister({1, 8});
+    // The faults are keyed by the lower-case name, as the command is sent.
+    sim.Faults().InjectStatus(u"nrep", u"SOFTSLNREP");
+    EXPECT_EQ(core.PrintZeroZReport(), E_UNEXPECTED);
+    EXPECT_EQ(TakeReceived(), (Texts{"nrep"}));
+    EXPECT_EQ(ShownErrors(), (Texts{Message(2015)}));
+
+    prompt.entries.clear();
+    ChangeTimings(core, [&](orvik::device::CoreTimings& t) { t.replyTimeout = kShortTimeoutMs; });
+    sim.Faults().Silence(u"nrep", 1);
+    EXPECT_EQ(core.PrintZeroZReport(), E_ABORT);
+    EXPECT_EQ(TakeReceived(), (Texts{"nrep"}));
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+}
+
 }  // namespace
 }  // namespace sim_test
